The direction indicator tests run with one fixed set of limits: hiding distance 150, largest rangefinder scale 3 and close range 40. Code that ignored the scene's values and used those numbers would still pass. A test should be able to choose these limits, including a zero hiding distance and a zero scale. Please also cover how indicators are handed out, freed and reused, opponents leaving without one, arrow directions around the player, and two opponents followed at once. The hit point bar needs checking at more than three of four points. Existing checks must stay.

The scene builder takes one argument, the number of indicators. The other numbers that shape an indicator's behaviour are literals in the JSON text: `aiPlaneCloseMaxDistance` is 40, `hideIfOpponentCloserThan` is 150 and `maxRangeFinderScale` is 3. These are designer-set values, so the property worth testing is that the component reads them from the scene, and one fixed set cannot show that.

An example makes the gap concrete. With an opponent at distance 60, the present scene always hides the arrow, because 60 is nearer than 150, and the rangefinder scale is (60 - 40) / 100, which is 0.2. No test can ask what happens at 60 when the designer sets the hiding distance to 60. With a selectable limit the arrow must be visible there, because the limit itself still counts as in view, and at 59 it must be hidden with a scale of 0.19.

I want the builder to take a small struct of scene numbers whose defaults are today's values. Adding three more integer parameters to `Scene` would also work, but a call with four bare integers is easy to get wrong and hard to read. A struct lets each test name only the number it cares about.

The alternative already in the file is the text replacement that the refusal test uses. It suits broken scenes, where the point is to damage one fragment. For valid scenes it would make each behavioural test depend on the exact spacing of the JSON, so I prefer to generate the numbers.

That same refusal test puts a constraint on the struct. It searches the scene text for fragments such as the hiding distance written as 150, so the default text has to stay identical. `std::to_string` on a float would write 150.000000 and break the search. The fields are therefore integers, which is enough for the values I need.

The only call that passes a count is the one that builds a scene with no indicators and expects the "dirIndicator needs at least 1" message. It changes to a setup whose count is zero. The comment about the empty list that still parses has to be reworded too, because it names the old form of the call.

Choosing limits is only useful if a test can run several scenes. The fixture's `SetUp` spawns the default scene, and spawning a second one into the same engine would leave two entities with each name, so a lookup by name would return the older one. The test for leaving play already avoids this by calling `TearDown` and `SetUp` again. I split the building of the scene out of `SetUp` and add a `Restart` that takes a setup, so that test and the new ones share one way to start over. `playerAlive` is still set to true before the scene is spawned, and the system and opponent pointers are still fetched afresh each time.

For the limits I take seven short scenes. Two use zero, which the declarations allow: a hiding distance of 0 keeps the arrow visible even at distance 1, and a largest scale of 0 keeps the rangefinder at 0 even at 500. A largest scale of 1 caps the same distance at 1. A close range of 100 gives exactly 2 at distance 300, where the default close range would give 2.6. A close range of 200 gives 0 at 180, since the result would otherwise be negative.

Handing out indicators needs its own cases. With one, two or three indicators and three eligible opponents, the indicators should go out in list order. After that I free the first two of three and sign one opponent in again: it must take the first indicator and leave the second free. This rests on the system's documented rule that an opponent gets the first free one.

Reuse is a separate risk, because an indicator keeps state between opponents. A freed indicator that takes the boss should play the boss's sound and hold the instant deactivate state until the first follow step, and then play the activate state. I also move the former opponent afterwards and expect the arrow to stay where it was, which would catch an indicator still tied to the old locator.

An opponent that never got an indicator also leaves play. Reporting its crash should neither play the crash sound nor disturb the two arrows in use. I check this for a latecomer and for the free-flying kind, after enough frames that the sign-in sounds are gone from `Played()`.

For direction, the arrow sits 30 units behind the indicator, and the indicator looks from the opponent to the player. The arrow should therefore stand at 30 times the unit vector towards the opponent. An opponent at (180, 0, 240) is 300 away, so the arrow belongs at (18, 0, 24) and the scale is 2.6. I use six positions in the horizontal plane and leave height out, because how the component treats height still has to be checked. A second test places two opponents in different directions and brings one of them close, which should hide that arrow alone and bring `ShownCount` to 1.

The existing test of closeness and scale gets two more checks per step. The rangefinder sprite must be enabled exactly when the indicator is visible, since the declaration says that `visible` covers both, and the z component of `relativePosition` must be the negated opponent distance, since it is defined as player minus opponent. The visibility and scale checks stay, with the scale read through a helper that the new tests use as well.

The hit point bar is checked at one share only, three of four points, which gives 1.5 from an authored width of 2. That leaves room for a bar that multiplies its current width instead of its original one. Going from three points to one, two and four must give 0.5, 1 and 2, and a multiplying bar would fail at the second step. A new maximum of eight with two points left must give 0.5 again, and y and z must not move. I leave zero points out, because whether the bar is then hidden or just has no length is still to be checked.

@@ -24,16 +24,26 @@
 using guitest::GuiFixture;
 using Instance = game::AIPlane::AIPlaneInstance;
 
-// Two indicators below the player's locator (an arrow child carrying the
+// The numbers a test may choose for its scene. They are whole numbers so that
+// they stand in the scene text just as they are written here: the refusal test
+// searches that text for the default limits.
+struct SceneSetup {
+  int indicators = 2;
+  int hideCloserThan = 150;  // the system's hideIfOpponentCloserThan
+  int maxRangeScale = 3;     // the system's maxRangeFinderScale
+  int closeRange = 40;       // the player's plane's aiPlaneCloseMaxDistance
+};
+
+// The indicators below the player's locator (each an arrow child carrying the
 // animator, a rangefinder sprite), a scene manager reaching a sound manager
-// and the player's plane (close range 40), and stub opponents: AI plane slots
-// that are never created, each with a locator the test moves.
-std::string Scene(int indicators = 2) {
-  // The first indicator adds no separator and later ones put a comma in front, so Scene(0) gives
-  // an empty list and an empty children array that still parse. Each arrow sits at local z -30 and
-  // each range sprite at -34, which is where the position checks get their 30.
+// and the player's plane, and stub opponents: AI plane slots that are never
+// created, each with a locator the test moves.
+std::string Scene(const SceneSetup& setup = {}) {
+  // The first indicator adds no separator and later ones put a comma in front, so a setup with no
+  // indicators gives an empty list and an empty children array that still parse. Each arrow sits
+  // at local z -30 and each range sprite at -34, which is where the position checks get their 30.
   std::string list, children;
-  for (int k = 0; k < indicators; ++k) {
+  for (int k = 0; k < setup.indicators; ++k) {
     const std::string n = std::to_string(k);
     list += (k ? ", " : "") + std::string("\"#ind") + n + "/DirectionIndicator\"";
     children += (k ? ", " : "") + std::string(R"({ "id": "ind)") + n + R"(", "name": "Indicator )" + n + R"(",
@@ -66,23 +76,35 @@
       "components": [ { "type": "SceneManagerGame", "soundManager": "#sound/SoundManager", "gameManager": "#gm/GameManager" } ] },
     { "id": "sound", "name": "Sound Manager", "components": [ { "type": "SoundManager" } ] },
     { "id": "gm", "name": "Game Manager", "components": [ { "type": "GameManager", "playerPlane": "#pp/PlayerPlane" } ] },
-    { "id": "pp", "name": "Player Plane", "components": [ { "type": "PlayerPlane", "aiPlaneCloseMaxDistance": 40, "modelBirthplace": "#pp", "descentSpeed": 1 } ] },
+    { "id": "pp", "name": "Player Plane", "components": [ { "type": "PlayerPlane", "aiPlaneCloseMaxDistance": )" +
+         std::to_string(setup.closeRange) + R"(, "modelBirthplace": "#pp", "descentSpeed": 1 } ] },
     { "id": "locator", "name": "Player Locator", "components": [ { "type": "PlayerLocator" } ],
       "children": [ { "name": "Indicators", "components": [ { "type": "DirectionIndicatorSystem",
           "sceneManagerGame": "#scene_manager/SceneManagerGame", "playerLocator": "#locator/PlayerLocator",
-          "hideIfOpponentCloserThan": 150, "maxRangeFinderScale": 3, "dirIndicator": [)" +
+          "hideIfOpponentCloserThan": )" + std::to_string(setup.hideCloserThan) +
+         R"(, "maxRangeFinderScale": )" + std::to_string(setup.maxRangeScale) + R"(, "dirIndicator": [)" +
          list + R"(] } ], "children": [)" + children + "] } ] }" + opponents;
 }
 
 class DirectionIndicatorTest : public GuiFixture {
  protected:
-  // One test sets playerAlive to false and the flag is static, so it is set again before the scene
-  // is spawned. The pointers taken here belong to the scene just made; a test that calls TearDown
-  // and SetUp again gets fresh ones and must not keep older copies.
   void SetUp() override {
     GuiFixture::SetUp();
+    Build({});
+  }
+  // Ends the running engine with its scene and builds another scene in a new engine, for a test
+  // that goes through several.
+  void Restart(const SceneSetup& setup = {}) {
+    TearDown();
+    GuiFixture::SetUp();
+    Build(setup);
+  }
+  // One test sets playerAlive to false and the flag is static, so it is set again before the scene
+  // is spawned. The pointers taken here belong to the scene just made; a test that calls Restart
+  // gets fresh ones and must not keep older copies.
+  void Build(const SceneSetup& setup) {
     game::Game::playerAlive = true;
-    Spawn(Scene());
+    Spawn(Scene(setup));
     system = &Find<game::DirectionIndicatorSystem>("Indicators");
     for (int k = 0; k < 4; ++k) opponent[k] = &Find<game::AIPlane>("Opponent " + std::to_string(k));
     engine->Frame();  // the indicators start free
@@ -90,6 +112,8 @@
   game::DirectionIndicator& Indicator(int k) { return *system->dirIndicator[static_cast<size_t>(k)].Get(); }
   std::string Arrow(int k) { return Find<engine::Animator>("Arrow " + std::to_string(k)).currentState(); }
   bool RangeShown(int k) { return Find<engine::SpriteRenderer>("Range " + std::to_string(k)).enabled(); }
+  glm::vec3 ArrowPosition(int k) { return engine->Find("Arrow " + std::to_string(k))->transform().position(); }
+  float RangeScale(int k) { return engine->Find("Range " + std::to_string(k))->transform().localScale().x; }
   // Moves the locator child in world space, not the opponent itself. The indicator follows the
   // locator, so this is how a test sets the distance to the player's locator at the origin.
   void Place(int k, glm::vec3 p) { engine->Find("Locator " + std::to_string(k))->transform().SetPosition(p); }
@@ -138,6 +162,71 @@
   EXPECT_EQ(Indicator(0).targetAIPlane.Get(), opponent[3]);
 }
 
+TEST_F(DirectionIndicatorTest, IndicatorsAreHandedOutInTheirOrderHoweverManyThereAre) {
+  const int order[] = {0, 3, 1};  // the opponents that may have one, as they enter play
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " indicators");
+    SceneSetup setup;
+    setup.indicators = n;
+    Restart(setup);
+    ASSERT_EQ(system->dirIndicator.size(), static_cast<size_t>(n));
+    for (int k : order) system->NewAIPlaneSignIn(*opponent[k]);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_TRUE(Indicator(k).active) << k;
+      EXPECT_EQ(Indicator(k).targetAIPlane.Get(), opponent[order[k]]) << k;
+    }
+    Seconds(0.2);
+    EXPECT_EQ(system->ShownCount(), n);
+  }
+  // The last scene has three. With its first two free again, the next opponent takes the first of
+  // them, not the one it had before.
+  system->DestroyedAIPlaneSignOut(*opponent[3], true, false);
+  system->DestroyedAIPlaneSignOut(*opponent[0], true, false);
+  EXPECT_EQ(system->ShownCount(), 1);
+  system->NewAIPlaneSignIn(*opponent[3]);
+  EXPECT_TRUE(Indicator(0).active);
+  EXPECT_EQ(Indicator(0).targetAIPlane.Get(), opponent[3]);
+  EXPECT_FALSE(Indicator(1).active);
+  EXPECT_EQ(Indicator(2).targetAIPlane.Get(), opponent[1]);
+}
+
+TEST_F(DirectionIndicatorTest, AFreedIndicatorStartsOverForItsNextOpponent) {
+  system->NewAIPlaneSignIn(*opponent[0]);
+  Seconds(0.2);
+  system->DestroyedAIPlaneSignOut(*opponent[0], true, false);
+  engine->Frame();
+  system->NewAIPlaneSignIn(*opponent[1]);
+  EXPECT_EQ(Played(), std::vector<std::string>{"indicatorBoss"});
+  EXPECT_EQ(Indicator(0).targetAIPlane.Get(), opponent[1]);
+  EXPECT_EQ(Arrow(0), "DirectionIndicatorArrowDeactivateInstant");  // until it has a direction again
+  Place(1, {-300, 0, 0});
+  Seconds(0.2);
+  EXPECT_EQ(Arrow(0), "DirectionIndicatorArrowActivate");
+  EXPECT_TRUE(RangeShown(0));
+  testsupport::ExpectVec(ArrowPosition(0), {-30, 0, 0});
+  // The former opponent's locator no longer turns it.
+  Place(0, {300, 0, 0});
+  engine->Frame();
+  testsupport::ExpectVec(ArrowPosition(0), {-30, 0, 0});
+}
+
+TEST_F(DirectionIndicatorTest, AnOpponentWithoutAnIndicatorLeavesUnnoticed) {
+  for (int k : {0, 1, 3, 2}) system->NewAIPlaneSignIn(*opponent[k]);
+  Seconds(0.2);
+  // Opponent 3 came too late and opponent 2 is of the kind that gets none. Their crashes would
+  // sound if an arrow were shown for them.
+  for (int k : {3, 2}) {
+    system->DestroyedAIPlaneSignOut(*opponent[k], false, true);
+    EXPECT_TRUE(Played().empty()) << k;
+  }
+  for (int k : {0, 1}) {
+    EXPECT_TRUE(Indicator(k).active) << k;
+    EXPECT_EQ(Indicator(k).targetAIPlane.Get(), opponent[k]) << k;
+    EXPECT_EQ(Arrow(k), "DirectionIndicatorArrowActivate") << k;
+  }
+  EXPECT_EQ(system->ShownCount(), 2);
+}
+
 TEST_F(DirectionIndicatorTest, LeavingPlaySoundsOnlyForACrashWhileShown) {
   struct Case {
     const char* name;
@@ -153,8 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case keeps the arrow state and the sign-in of one case out of the next.
-    TearDown();
-    SetUp();
+    Restart();
     system->NewAIPlaneSignIn(*opponent[0]);
     // At z 100 the opponent is nearer than 150, so the following frames hide the arrow; left at
     // 500 it stays shown.
@@ -193,10 +281,90 @@
     Place(0, {0, 0, c.z});
     engine->Frame();
     EXPECT_EQ(Indicator(0).visible, c.visible) << c.z;
-    EXPECT_NEAR(engine->Find("Range 0")->transform().localScale().x, c.scale, 1e-4) << c.z;
+    EXPECT_EQ(RangeShown(0), c.visible) << c.z;
+    EXPECT_NEAR(RangeScale(0), c.scale, 1e-4) << c.z;
+    EXPECT_NEAR(Indicator(0).relativePosition.z, -c.z, 1e-3) << c.z;  // from the opponent to the player
   }
   // Coming back into view plays Show, not the Activate of a first appearance.
   EXPECT_EQ(Arrow(0), "DirectionIndicatorArrowShow");
+}
+
+TEST_F(DirectionIndicatorTest, TheLimitsAreThoseOfTheScene) {
+  struct Case {
+    const char* name;
+    int hideCloserThan, maxRangeScale, closeRange;
+    float z;
+    bool visible;
+    float scale;
+  };
+  const Case cases[] = {
+      {"never hidden for being close", 0, 3, 40, 1, true, 0},
+      {"at a shorter hiding distance", 60, 3, 40, 60, true, 0.2f},
+      {"within a shorter hiding distance", 60, 3, 40, 59, false, 0.19f},
+      {"a lower largest scale", 150, 1, 40, 500, true, 1},
+      {"a largest scale of nothing", 150, 0, 40, 500, true, 0},
+      {"a wider close range", 150, 3, 100, 300, true, 2},
+      {"a close range beyond the opponent", 150, 3, 200, 180, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneSetup setup;
+    setup.hideCloserThan = c.hideCloserThan;
+    setup.maxRangeScale = c.maxRangeScale;
+    setup.closeRange = c.closeRange;
+    Restart(setup);
+    system->NewAIPlaneSignIn(*opponent[0]);
+    Place(0, {0, 0, c.z});
+    Seconds(0.2);
+    EXPECT_EQ(Indicator(0).visible, c.visible);
+    EXPECT_NEAR(RangeScale(0), c.scale, 1e-4);
+  }
+}
+
+TEST_F(DirectionIndicatorTest, TheArrowStandsTowardsTheOpponentOnEverySide) {
+  system->NewAIPlaneSignIn(*opponent[0]);
+  struct Case {
+    const char* name;
+    glm::vec3 opponentAt, arrowAt;
+    float scale;
+  };
+  // The arrow is 30 units from the player's locator, on the line to the opponent. The slanted
+  // places are 3-4-5 triangles, 300 and 200 units away.
+  const Case cases[] = {
+      {"ahead", {0, 0, 300}, {0, 0, 30}, 2.6f},
+      {"behind", {0, 0, -300}, {0, 0, -30}, 2.6f},
+      {"right", {200, 0, 0}, {30, 0, 0}, 1.6f},
+      {"left", {-200, 0, 0}, {-30, 0, 0}, 1.6f},
+      {"ahead to the right", {180, 0, 240}, {18, 0, 24}, 2.6f},
+      {"behind to the left", {-160, 0, -120}, {-24, 0, -18}, 1.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(0, c.opponentAt);
+    engine->Frame();
+    testsupport::ExpectVec(ArrowPosition(0), c.arrowAt);
+    testsupport::ExpectVec(Indicator(0).relativePosition, -c.opponentAt);
+    EXPECT_NEAR(RangeScale(0), c.scale, 1e-4);
+  }
+}
+
+TEST_F(DirectionIndicatorTest, TwoIndicatorsFollowTheirOpponentsIndependently) {
+  system->NewAIPlaneSignIn(*opponent[0]);
+  system->NewAIPlaneSignIn(*opponent[1]);
+  Place(0, {300, 0, 0});
+  Place(1, {0, 0, -200});
+  Seconds(0.2);
+  testsupport::ExpectVec(ArrowPosition(0), {30, 0, 0});
+  testsupport::ExpectVec(ArrowPosition(1), {0, 0, -30});
+  EXPECT_NEAR(RangeScale(0), 2.6f, 1e-4);
+  EXPECT_NEAR(RangeScale(1), 1.6f, 1e-4);
+  EXPECT_EQ(system->ShownCount(), 2);
+  Place(0, {100, 0, 0});  // only this one comes into view
+  engine->Frame();
+  EXPECT_FALSE(Indicator(0).visible);
+  EXPECT_TRUE(Indicator(1).visible);
+  EXPECT_EQ(Arrow(1), "DirectionIndicatorArrowActivate");
+  EXPECT_EQ(system->ShownCount(), 1);
 }
 
 TEST_F(DirectionIndicatorTest, OnTopOfTheOpponentTheArrowKeepsItsDirection) {
@@ -260,7 +428,9 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_NE(error.find("test.json: /entities/"), std::string::npos) << error;
   }
-  std::string none = "{ \"entities\": [" + Scene(0) + "] }";
+  SceneSetup empty;
+  empty.indicators = 0;
+  std::string none = "{ \"entities\": [" + Scene(empty) + "] }";
   EXPECT_NE(testsupport::SceneLoadError(*engine, none, "test.json").find("dirIndicator needs at least 1"),
             std::string::npos);
 }
@@ -279,11 +449,24 @@
   EXPECT_EQ(bar.localScale().x, 2);
   status.Init(4);
   EXPECT_TRUE(status.visible);
-  status.ShowHPValue(3);
+  struct Case {
+    int left;
+    float width;
+  };
   // Three of four hit points is 0.75 of the authored width 2, so 1.5: the share multiplies the
-  // bar's own starting size, and only along x.
-  EXPECT_NEAR(bar.localScale().x, 1.5f, 1e-6);
-  EXPECT_EQ(bar.localScale().y, 0.2f);
+  // bar's own starting size, and only along x. The later steps show that it is the starting size
+  // each time and not the width the step before has left.
+  for (const Case& c : {Case{3, 1.5f}, Case{1, 0.5f}, Case{2, 1}, Case{4, 2}}) {
+    status.ShowHPValue(c.left);
+    EXPECT_NEAR(bar.localScale().x, c.width, 1e-6) << c.left;
+    EXPECT_EQ(bar.localScale().y, 0.2f) << c.left;
+    EXPECT_EQ(bar.localScale().z, 1) << c.left;
+  }
+  // A plane with more hit points takes the bar over: two of eight is a quarter.
+  status.Init(8);
+  EXPECT_TRUE(status.visible);
+  status.ShowHPValue(2);
+  EXPECT_NEAR(bar.localScale().x, 0.5f, 1e-6);
 }
 
 }  // namespace
